The conversions tests leave part of the counted and raw-buffer helpers unchecked. The plain byte, text and sub-identifier copies, the byte fill, the byte search, the separator count and the OID length are not called at all. Splitting is tried on a single input, and the counted no-case compare is not shown to differ from the uncounted one. A helper that overruns its count or loses an empty piece at an edge could pass unnoticed. Please pin down these helpers, including what they leave untouched, and keep the present checks.

The helpers in this toolkit mostly take a pointer and a count, and the count is where they can go wrong. A copy can write one byte too many, a search can stop at a nul it should pass, and a splitter can forget an empty piece at the end. The present tests cover some of these limits well, but several helpers that `tavrix/text.h` declares have no check here: `CopyBytes`, `FillBytes`, `CopyStringN`, `AppendString`, `FindByte`, `CountSeparators`, `GetOidLength`, `CopyOid` and `SetNOid`.

The clearest weakness in an existing check is the split. It runs `SplitString` on `"a,,bc"` only, expects three pieces, and compares just one length, `lengths[2]`. That input has its empty piece in the middle. A splitter that dropped a trailing empty piece would still give `"a"`, `""` and `"bc"`, so the check would pass.

Take `",a,"` with length 3 as an example. The present lines never try it, so they say nothing about it. The header promises one piece more than there are separators, which means `""`, `"a"` and `""` with lengths 0, 1 and 0. In the new table this is a row, and a splitter that returned two pieces would fail at the count.

I turn the split check into a table rather than copying the block for each input. Each input needs the same allocation, comparison and release, and repeating that would bury the interesting part, which is the run and its pieces. The `"a,,bc"` case stays as the first row, so its three texts and its last length are still checked, and the lengths of its first two pieces are now checked as well.

Two rows exist for the count alone. `"a,b,c"` with length 4 ends just after the second comma, so the pieces are `"a"`, `"b"` and an empty one. `"x,y,z"` with length 3 ends before the second comma, so only `"x"` and `"y"` come back. Both texts go on past their count, so a splitter that ran to the nul would give three non-empty pieces and fail in both rows.

The loop also compares the piece count with `CountSeparators` plus one. The header describes the two in the same terms, so it is useful to hold them to each other. The expected pieces are still written out in the table, so an error shared by both functions would not go unseen. The table holds its expectations in a `std::vector<std::string>`, which means `<vector>` has to be included. The pieces and the lengths are released inside the loop, once for each row, the way the single case releases them now.

The counted no-case compare deserves a sharper check for another reason. The present lines show `"HELLO"` against `"hello world"` giving 0 for a count of 5 and -1 for a count of 8. They do not try the opposite order, and they do not show how `CompareStringNoCaseN` folds case. According to the header, it treats any two characters that are 32 apart as equal, whereas `CompareStringNoCase` lowers only the letters A to Z.

The characters `'['` and `'{'` are 91 and 123, exactly 32 apart, so the counted form should call them equal. I check `"[a"` against `"{b"` with a count of 1, which gives 0, and `"[b"` against `"{a"` with a count of 2, which gives 1 because the second characters decide. This is surprising behaviour, but it is the documented one. A reader who tidies the two compares into one should find out from a failing test that the results differ.

For the copies I add a separate test, because the point there is what lies after the copied part. `EXPECT_STREQ` stops at the first nul and would miss a stray write behind it, so I start from a buffer full of `'z'` and compare all eight bytes with `memcmp` wherever a nul lands inside. For example, `CopyBytes` with the three bytes `"a\0b"` must leave `"a\0bzzzz"`. A copy that stopped at the nul would leave a `'z'` in the third place and fail.

`CopyStringN` has two ways to stop, and both need a check. With the source `"ab"` and a count of 6 it stops after the nul and leaves the rest alone, so the buffer holds `"ab\0zzzz"`. This sets it apart from the standard `strncpy`, which would pad with nul bytes up to the count. With `"cdef"` and a count of 3 the count ends it first and no nul is written, so the old contents show through and the whole text reads `"cdezzzz"`.

In the same test I add the exact fit for `CopyStringBounded`. `"xyz"` in a size of 4 leaves room for the three characters and the nul, so nothing is cut and the result is 3. A size of 0 must return 0 and leave the target as it is. I check return values only where the header states them. It says that `CopyBytes` returns the target, but it does not say so for `FillBytes`, `CopyStringN` or `AppendString`, so for those I look only at the buffer.

The search checks follow the same idea. I use a five-byte run with a nul in its second place, without a terminator at the end. `FindByte` must pass the nul to reach the `'b'` at index 3, and must return null when the count is 3, because that index is then out of reach. `CountSeparators` sees two commas in five bytes, one in four and none in zero. I also add the misses for `FindChar`, `FindAnyChar` and `SpanChars`, and the case where `HasPrefix` gets two runs of equal length.

The object identifier helpers get their own test too. `GetOidLength` counts the dots within its count, so `".1.3.6"` gives 3 for six characters and 2 for four. `CopyOid` and `SetNOid` are checked against a target filled with 9, which shows both where they start and where they stop. `CompareOid` is tried with an arc of 0xFFFFFFFF, which would sort below 1 if the arcs were compared as signed values, and with a shorter identifier that wins on its second arc. For `GetNextSubId` I use the unsorted list 2, 9, 5. For the value 4 it must give 9, the first greater element and not the smallest one, and for 9 it must give 0.

I take all the new expectations from the header's wording, and where the wording leaves room I add no check. Equal texts with a count beyond their length are one such case for the counted no-case compare. The change touches tests only, so nothing that calls the library is affected. It calls only what the header already declares, apart from the standard library and the test framework.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -45,6 +46,11 @@
   // With a count of 8 the shorter "HELLO" ends first and compares lower, and the result is exactly
   // -1.
   EXPECT_EQ(CompareStringNoCaseN("HELLO", "hello world", 8), -1);
+  EXPECT_EQ(CompareStringNoCaseN("hello world", "HELLO", 8), 1);
+  // Unlike CompareStringNoCase, the counted form takes any two characters 32 apart as equal, so it
+  // does not tell '[' from '{'.
+  EXPECT_EQ(CompareStringNoCaseN("[a", "{b", 1), 0);
+  EXPECT_EQ(CompareStringNoCaseN("[b", "{a", 2), 1);
   // CompareBytes goes past embedded nul bytes and returns the difference of the first bytes that
   // differ, here 'b' - 'c'.
   EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), 'b' - 'c');
@@ -54,6 +60,31 @@
   // A null source gives null back.
   EXPECT_EQ(CopyString(target, nullptr), nullptr);
   EXPECT_STREQ(CopyString(target, "abc"), "abc");
+}
+
+// The buffers start out full of 'z', so a write past the count shows up in the bytes behind it.
+TEST(ConversionsTest, CopiesAndFills) {
+  char target[8] = "zzzzzzz";
+  // CopyBytes goes past the embedded nul, stops at the count and gives the target back.
+  EXPECT_EQ(CopyBytes(target, "a\0b", 3), static_cast<void*>(target));
+  EXPECT_EQ(memcmp(target, "a\0bzzzz", 8), 0);
+  FillBytes(target, 'q', 2);
+  EXPECT_STREQ(target, "qqbzzzz");
+  char counted[8] = "zzzzzzz";
+  // A short source ends the copy after its nul, and the rest is not padded.
+  CopyStringN(counted, "ab", 6);
+  EXPECT_EQ(memcmp(counted, "ab\0zzzz", 8), 0);
+  // When the count ends the copy first, no nul is written.
+  CopyStringN(counted, "cdef", 3);
+  EXPECT_STREQ(counted, "cdezzzz");
+  char joined[8] = "ab";
+  AppendString(joined, "cd");
+  EXPECT_STREQ(joined, "abcd");
+  // A size of 4 just holds three characters and the nul; a size of 0 writes nothing.
+  EXPECT_EQ(CopyStringBounded(joined, "xyz", 4), 3);
+  EXPECT_STREQ(joined, "xyz");
+  EXPECT_EQ(CopyStringBounded(joined, "q", 0), 0);
+  EXPECT_STREQ(joined, "xyz");
 }
 
 TEST(ConversionsTest, Search) {
@@ -75,22 +106,47 @@
   EXPECT_EQ(GetIndex(text, 'c', 2), -1);
   EXPECT_TRUE(HasPrefix("abcdef", 6, "abc", 3));
   EXPECT_FALSE(HasPrefix("ab", 2, "abc", 3));
+  EXPECT_TRUE(HasPrefix("abc", 3, "abc", 3));
+  EXPECT_EQ(FindChar(text, 'x'), nullptr);
+  EXPECT_EQ(FindAnyChar(text, "xy"), nullptr);
+  EXPECT_EQ(SpanChars(text, "bc"), 0);
+  // The byte helpers are ended by the count alone, not by the nul at index 1.
+  const char raw[] = {'a', '\0', ',', 'b', ','};
+  EXPECT_EQ(FindByte(raw, 'b', 5), raw + 3);
+  EXPECT_EQ(FindByte(raw, 'b', 3), nullptr);
+  EXPECT_EQ(CountSeparators(raw, 5, ','), 2);
+  EXPECT_EQ(CountSeparators(raw, 4, ','), 1);
+  EXPECT_EQ(CountSeparators(raw, 0, ','), 0);
 }
 
 TEST(ConversionsTest, SplittingAndBoundedCopies) {
-  char** pieces = nullptr;
-  int32_t* lengths = nullptr;
-  int32_t count = 0;
-  // Two adjacent commas yield an empty middle piece, so "a,,bc" splits into three; the pieces go
-  // back through FreeStringArray and the lengths array through free.
-  ASSERT_TRUE(SplitString("a,,bc", 5, ',', &pieces, &lengths, &count));
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(pieces[0], "a");
-  EXPECT_STREQ(pieces[1], "");
-  EXPECT_STREQ(pieces[2], "bc");
-  EXPECT_EQ(lengths[2], 2);
-  FreeStringArray(pieces, count);
-  free(lengths);
+  // Every comma within the length starts another piece, so adjacent, leading and trailing commas
+  // yield empty ones. The last two runs go on past their length.
+  struct Case {
+    const char* run;
+    int32_t length;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a,,bc", 5, {"a", "", "bc"}}, {",a,", 3, {"", "a", ""}}, {"abc", 3, {"abc"}},
+      {"a,b,c", 4, {"a", "b", ""}},  {"x,y,z", 3, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    char** pieces = nullptr;
+    int32_t* lengths = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(SplitString(c.run, c.length, ',', &pieces, &lengths, &count));
+    EXPECT_EQ(count, CountSeparators(c.run, c.length, ',') + 1);
+    ASSERT_EQ(count, static_cast<int32_t>(c.pieces.size()));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_STREQ(pieces[i], c.pieces[i].c_str());
+      EXPECT_EQ(lengths[i], static_cast<int32_t>(c.pieces[i].size()));
+    }
+    // The pieces go back through FreeStringArray and the lengths array through free.
+    FreeStringArray(pieces, count);
+    free(lengths);
+  }
   // IsStringMatched compares whole comma-separated items, so the prefix "gree" does not match
   // "green".
   EXPECT_TRUE(IsStringMatched("red,green,blue", 14, "green", 5));
@@ -264,6 +320,31 @@
   EXPECT_EQ(ids[0], 0xFFFFFFFFu);  // a signed byte
 }
 
+TEST(ConversionsTest, OidCopiesAndLookups) {
+  // The length is the number of dots within the count.
+  EXPECT_EQ(GetOidLength(".1.3.6", 6), 3);
+  EXPECT_EQ(GetOidLength(".1.3.6", 4), 2);
+  const uint32_t source[] = {1, 3, 6, 0xFFFFFFFFu};
+  uint32_t target[] = {9, 9, 9, 9, 9, 9};
+  CopyOid(target, source, 2);
+  const uint32_t copied[] = {1, 3, 9, 9, 9, 9};
+  EXPECT_EQ(memcmp(target, copied, sizeof copied), 0);
+  // The index applies to the target; the source is read from its start.
+  SetNOid(target, 3, source, 2);
+  const uint32_t placed[] = {1, 3, 9, 1, 3, 9};
+  EXPECT_EQ(memcmp(target, placed, sizeof placed), 0);
+  // Arcs compare as unsigned values, and a greater arc outweighs a greater length.
+  const uint32_t low[] = {1, 3, 6, 1};
+  EXPECT_EQ(CompareOid(source, 4, low, 4), 1);
+  EXPECT_EQ(CompareOid(low, 4, source, 4), -1);
+  const uint32_t shorter[] = {1, 4};
+  EXPECT_EQ(CompareOid(shorter, 2, source, 4), 1);
+  // The first greater element in list order is taken, not the smallest; 0 means there is none.
+  const uint32_t unsorted[] = {2, 9, 5};
+  EXPECT_EQ(GetNextSubId(unsorted, 3, 4), 9u);
+  EXPECT_EQ(GetNextSubId(unsorted, 3, 9), 0u);
+}
+
 TEST(ConversionsTest, DirectoryAndKey) {
   // TempDir supplies a real directory; a plain file and a missing path both count as not
   // directories.
